The cash-flow window tests leave gaps around the period and the drill-downs. Choosing the current month checks only the dates, the entries total and the service-order total. A wrong date is tried only in the first field. Double-clicking is tried on a single sale, so a mix-up between rows would go unnoticed.

Please cover the rest of the month's figures, the inclusion of both end dates, a blank date in either field, a wrong second date, the newest-first order of sales, and a finished service order opening its items while an unfinished one stays out.

The window under test turns two dates into totals, lists and drill-downs, and the present checks touch that at a few points only. In periodChoicesSetTheDates the month is chosen and then EdDe, EdAte, LabTotalEntradas and LabTotalOS are compared. The exits, the balance, the sales figure, the general total and the two lists are not looked at for that period. If one of them stayed on today's value after the switch, this test would still pass.

The month's missing figures follow from the rows that the tests already share. The entries are 112,00 and the exits 40,00, so the balance has to read 72,00. The service order of 90,00 and the sale of 7,00 make a general total of 97,00. GridEntradas has to hold two rows, because two receivables fall in March, and GridSaidas has to hold one. I add these comparisons next to the existing ones, so a single click proves the whole panel.

The period rule itself is that both dates are included; CashFlow states this for receivables, payables, service orders and sales alike. The shared rows are a weak proof of it, because their first and last dates are also the ends of the month and nothing lies just outside. An implementation that reached one day too far would probably give the same totals on those rows. A separate test needs rows directly on each side of both ends.

For that test I place rows on 9, 10, 20 and 21 March with amounts 1, 2, 4 and 8. Each sum of a subset of these is different, so a wrong total tells which day slipped in or fell out. Each day also gets a sale of ten times the amount and a payable of a hundred times the amount. The three kinds of row therefore stay readable in the totals and cannot hide each other's errors.

With the period 10/03/2026 to 20/03/2026, the receivables give 2 + 4 and the sales 20 + 40, so the entries read 66,00 and the sales label R$ 60,00. The payables give 200 + 400, which is 600,00, and the balance is -534,00. Widening to 9 and 21 March brings in the outer rows: 15 of receivables and 150 of sales make 165,00, and both lists grow from two rows to four. The second step matters because it proves that the outer rows really exist and were left out by their dates.

Service orders stay out of the boundary test on purpose. CashFlow selects them by their receipt date, while the rows in these tests are built with DtOs. The existing month total shows that the two go together for an order dated inside the period, but I would rather not rest a one-day boundary on that link. The order's own rule, that it must be finished, gets a test of its own.

A date that is typed wrong is tried only in EdDe, with 30/02/2026. The second field can fail in a more interesting way: the first date is then valid and different from the one in force, so a window that stored it before reading the second would be left half changed. I try 01/03/2026 together with 31/04/2026. The expected message quotes 31/04/2026 in the same wording as the present one, because both fields presumably go through the same reading.

The label alone is a thin witness for that half-changed state, since it could keep 17,00 while the flow behind it had already taken the new first date. The flow offers from() and to(), and compute() promises to leave every figure as it was when a date is missing. I therefore also compare flow().from() with 31 March after the wrong second date. That is the date the window opened with.

Blank dates deserve the same treatment in both fields. I pair the blank with 01/03/2026, which is not today's date, so that silently filling in a default has a chance to show. After each attempt the entries must still read 17,00, and at the end the flow must still stand on 31 March at both ends. No message is announced for a blank, so a message box there fails the test through the recording messages.

The drill-down test double-clicks row zero of a grid with one row. That cannot distinguish a correct mapping from a reversed one, although the window shows the newest sale first while the cursor behind it runs in number order. The likely mistake is to show the rows reversed but open the items of the unreversed position. With one row, both positions are zero and the mistake is invisible.

Adding a second sale of today, three units at 10,00, makes the difference visible. The sales label then reads R$ 37,00 and the grid has two rows. Opening row zero must show an item of R$ 30,00, and opening row one an item of R$ 7,00. If the mapping were lost, the two amounts would come out swapped. I close the items between the two double clicks, so the second opening starts from the same state as the first.

For service orders, the present walk ends on an empty list, because the only order is dated 2 March and the period is today. I choose the month instead and add an order that is still open, dated the same day, worth 60,00 and with two items. The total must stay R$ 90,00 and the list must have one row. Double-clicking that row must open one item, which shows that the finished order was opened and not the open one.

These cases repeat a few gestures that are already written out in several places. The radio button needs a click near its left edge, and the item view needs a press before the double click, sent to its viewport. I put each gesture in a small function in the anonymous namespace, together with its explanation, and let the existing tests use it too. Copying the gestures would spread subtle comments over more tests. In the row gesture I also scroll to the cell first, because a second row may lie outside the visible part of the grid.

No existing expectation is dropped: choosing a period still returns the button, so the isChecked() checks keep working, and the drill-down test keeps its item checks. One assumption still has to be checked against the builders, namely that a sale built later gets the higher number, which is probable since they assign the next code of the table. Everything else that I expect follows from amounts the tests build themselves or from the stated rules of CashFlow.

@@ -43,9 +43,13 @@
     void captions();
     void opensOnTodaysFigures();
     void periodChoicesSetTheDates();
+    void bothEndsOfThePeriodCount();
+    void aBlankDateChangesNoFigure();
     void thePeriodIsTypedByKeyboard();
     void aDateTypedWrongChangesNoFigure();
     void drillDownToTheItems();
+    void theNewestSaleComesFirst();
+    void aFinishedOrderOpensItsItems();
     void eachPrintoutHasItsReport();
     void closingAPreviewBringsBackToday();
     void theCouponGoesToTheReceiptPrinter();
@@ -70,6 +74,42 @@
 
 QString labelText(const QWidget& window, const char* name) {
     return childWidget<QLabel>(window, name)->text();
+}
+
+int rowCount(const QWidget& window, const char* grid) {
+    return childWidget<QTableView>(window, grid)->model()->rowCount();
+}
+
+// A radio button reacts on its indicator and text, not over its whole width, so the click lands
+// near the left edge instead of the default centre.
+QRadioButton* choosePeriod(const QWidget& window, const char* name) {
+    auto* choice = childWidget<QRadioButton>(window, name);
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+    return choice;
+}
+
+// For the tests that are not about typing: sets both dates and computes with BtOk.
+void computePeriod(const QWidget& window, const char* from, const char* to) {
+    childWidget<QLineEdit>(window, "EdDe")->setText(text(from));
+    childWidget<QLineEdit>(window, "EdAte")->setText(text(to));
+    QTest::mouseClick(childWidget<QPushButton>(window, "BtOk"), Qt::LeftButton);
+}
+
+// visualRect() is in viewport coordinates, and an item view takes its mouse events on the
+// viewport, so the clicks go there and not to the grid. The view accepts a double click on a cell
+// it has already seen pressed, so a single click on the same point comes first.
+void doubleClickRow(QTableView* grid, int row) {
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The total of the first item of the sale whose items are open.
+QString firstItemAmount(const QWidget& window) {
+    const QAbstractItemModel* items = childWidget<QTableView>(window, "GridItens")->model();
+    return items->index(0, 3).data().toString();
 }
 
 } // namespace
@@ -183,23 +223,73 @@
 void TestCashFlowWindow::periodChoicesSetTheDates() {
     fill();
     auto window = shown();
-    auto* month = childWidget<QRadioButton>(*window, "RbMesAtual");
-    auto* today = childWidget<QRadioButton>(*window, "RbHoje");
-    // A radio button reacts on its indicator and text, not over its whole width, so the click
-    // lands near the left edge instead of the default centre.
-    QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(4, month->height() / 2));
+    auto* month = choosePeriod(*window, "RbMesAtual");
     QCOMPARE(childWidget<QLineEdit>(*window, "EdDe")->text(), text("01/03/2026"));
     QCOMPARE(childWidget<QLineEdit>(*window, "EdAte")->text(), text("31/03/2026"));
     QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 112,00"));
+    QCOMPARE(labelText(*window, "LabTotalSaidas"), text("Total das Saídas: 40,00"));
+    QCOMPARE(labelText(*window, "LabSaldo"), text("Saldo Caixa: 72,00"));
     QCOMPARE(labelText(*window, "LabTotalOS"), text("R$ 90,00"));
+    QCOMPARE(labelText(*window, "LabTotalVendas"), text("R$ 7,00"));
+    QCOMPARE(labelText(*window, "LabTotalGeral"), text("97,00"));
+    // The lists follow the period too: both receivables of March, and its one payable.
+    QCOMPARE(rowCount(*window, "GridEntradas"), 2);
+    QCOMPARE(rowCount(*window, "GridSaidas"), 1);
     QVERIFY(month->isChecked());
-    QTest::mouseClick(today, Qt::LeftButton, {}, QPoint(4, today->height() / 2));
+    auto* today = choosePeriod(*window, "RbHoje");
     QVERIFY(today->isChecked() && !month->isChecked());
     QCOMPARE(childWidget<QLineEdit>(*window, "EdDe")->text(), text("31/03/2026"));
     QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 17,00"));
     // Leaving the group unchecks both.
     childWidget<QLineEdit>(*window, "EdDe")->setFocus();
     QVERIFY(!today->isChecked() && !month->isChecked());
+}
+
+// Rows lie on both ends of the period and one day outside each. The amounts 1, 2, 4 and 8 have a
+// different sum for every choice of days, so a wrong total tells which day was miscounted. The
+// sales are ten times and the payables a hundred times as much.
+void TestCashFlowWindow::bothEndsOfThePeriodCount() {
+    const struct {
+        int day;
+        double amount;
+    } rows[] = {{9, 1.0}, {10, 2.0}, {20, 4.0}, {21, 8.0}};
+    Builders& b = m_test->build();
+    for (const auto& row : rows) {
+        const QDate date(2026, 3, row.day);
+        b.receivable({{text("Fantasia"), text("CLIENTE")},
+                      {text("DataPagamento"), date},
+                      {text("Valordocumento"), row.amount}});
+        b.sale({{text("DtVenda"), date}}, {{7, 1, row.amount * 10}});
+        b.payable({{text("Fantasia"), text("LUZ")},
+                   {text("DataPagamento"), date},
+                   {text("Valordocumento"), row.amount * 100}});
+    }
+    auto window = shown();
+    computePeriod(*window, "10/03/2026", "20/03/2026");
+    QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 66,00"));
+    QCOMPARE(labelText(*window, "LabTotalVendas"), text("R$ 60,00"));
+    QCOMPARE(labelText(*window, "LabTotalSaidas"), text("Total das Saídas: 600,00"));
+    QCOMPARE(labelText(*window, "LabSaldo"), text("Saldo Caixa: -534,00"));
+    QCOMPARE(rowCount(*window, "GridEntradas"), 2);
+    QCOMPARE(rowCount(*window, "GridSaidas"), 2);
+    // One day more on each side brings in the rows that were left out.
+    computePeriod(*window, "09/03/2026", "21/03/2026");
+    QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 165,00"));
+    QCOMPARE(rowCount(*window, "GridEntradas"), 4);
+    QCOMPARE(rowCount(*window, "GridSaidas"), 4);
+}
+
+// The date left in place is 1 March and not today's, so that a default taken for the blank one
+// can show in the figures. No message is expected.
+void TestCashFlowWindow::aBlankDateChangesNoFigure() {
+    fill();
+    auto window = shown();
+    computePeriod(*window, "", "01/03/2026");
+    QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 17,00"));
+    computePeriod(*window, "01/03/2026", "");
+    QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 17,00"));
+    QCOMPARE(window->flow().from(), QDate(2026, 3, 31));
+    QCOMPARE(window->flow().to(), QDate(2026, 3, 31));
 }
 
 // Return in the first date moves to the second, and Return there computes the figures without
@@ -237,10 +327,14 @@
 void TestCashFlowWindow::aDateTypedWrongChangesNoFigure() {
     fill();
     auto window = shown();
-    childWidget<QLineEdit>(*window, "EdDe")->setText(text("30/02/2026"));
     m_test->messages().expect(text("'30/02/2026' não é uma data válida"));
-    QTest::mouseClick(childWidget<QPushButton>(*window, "BtOk"), Qt::LeftButton);
-    QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 17,00"));
+    computePeriod(*window, "30/02/2026", "31/03/2026");
+    QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 17,00"));
+    // With the second date wrong, the valid first one must not be taken by itself.
+    m_test->messages().expect(text("'31/04/2026' não é uma data válida"));
+    computePeriod(*window, "01/03/2026", "31/04/2026");
+    QCOMPARE(labelText(*window, "LabTotalEntradas"), text("Total das Entradas: 17,00"));
+    QCOMPARE(window->flow().from(), QDate(2026, 3, 31));
 }
 
 // Walks from a total to its sales, from a sale to its items, and back out again. The same grid
@@ -258,14 +352,7 @@
     // The key column is not shown.
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), text("Data Venda"));
     QVERIFY(!childWidget<QGroupBox>(*window, "GroupItens")->isVisible());
-    const QModelIndex first = grid->model()->index(0, 0);
-    // visualRect() is in viewport coordinates, and an item view takes its mouse events on the
-    // viewport, so the clicks go there and not to the grid.
-    const QPoint at = grid->visualRect(first).center();
-    // An item view accepts a double click on a cell it has already seen pressed, so a single click
-    // on the same point comes first.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(grid, 0);
     QVERIFY(childWidget<QGroupBox>(*window, "GroupItens")->isVisible());
     const QAbstractItemModel* items = childWidget<QTableView>(*window, "GridItens")->model();
     QCOMPARE(items->rowCount(), 1);
@@ -284,6 +371,41 @@
     QVERIFY(childWidget<QTableView>(*window, "GridEntradas")->isVisible());
 }
 
+// Two sales of today with different amounts, so the items tell which sale each row stands for.
+void TestCashFlowWindow::theNewestSaleComesFirst() {
+    fill();
+    m_test->build().sale({{text("DtVenda"), QDate(2026, 3, 31)}}, {{7, 3, 10.0}});
+    auto window = shown();
+    QCOMPARE(labelText(*window, "LabTotalVendas"), text("R$ 37,00"));
+    QTest::mouseClick(childWidget<QLabel>(*window, "LabTotalVendas"), Qt::LeftButton);
+    QCOMPARE(rowCount(*window, "GridDetalhes"), 2);
+    auto* grid = childWidget<QTableView>(*window, "GridDetalhes");
+    doubleClickRow(grid, 0);
+    QCOMPARE(firstItemAmount(*window), text("R$ 30,00"));
+    QTest::mouseClick(childWidget<QPushButton>(*window, "BtFecharItens"), Qt::LeftButton);
+    doubleClickRow(grid, 1);
+    QCOMPARE(firstItemAmount(*window), text("R$ 7,00"));
+}
+
+// An order still open stays out of the total and of the list alike. It has two items where the
+// finished one has a single item, so the item grid tells them apart.
+void TestCashFlowWindow::aFinishedOrderOpensItsItems() {
+    fill();
+    m_test->build().serviceOrder({{text("Andamento"), text("ABERTO")},
+                                  {text("DtOs"), QDate(2026, 3, 2)},
+                                  {text("VrTotal"), 60.0}},
+                                 {{7, 1, 20.0}, {7, 1, 40.0}});
+    auto window = shown();
+    choosePeriod(*window, "RbMesAtual");
+    QCOMPARE(labelText(*window, "LabTotalOS"), text("R$ 90,00"));
+    QTest::mouseClick(childWidget<QLabel>(*window, "LabTotalOS"), Qt::LeftButton);
+    QCOMPARE(window->flow().modeCode(), text("OS"));
+    QCOMPARE(rowCount(*window, "GridDetalhes"), 1);
+    doubleClickRow(childWidget<QTableView>(*window, "GridDetalhes"), 0);
+    QVERIFY(childWidget<QGroupBox>(*window, "GroupItens")->isVisible());
+    QCOMPARE(rowCount(*window, "GridItens"), 1);
+}
+
 // The preview is replaced by a function that records the report title, so no modal window stops
 // the test. The order of the titles follows the order of the clicks.
 void TestCashFlowWindow::eachPrintoutHasItsReport() {
@@ -293,8 +415,7 @@
     window->setPreview([&](const ReportDefinition& definition) { titles << definition.title(); });
     // The month is chosen because it contains the service order, which gives LabTotalOS an amount
     // to drill into.
-    auto* month = childWidget<QRadioButton>(*window, "RbMesAtual");
-    QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(4, month->height() / 2));
+    auto* month = choosePeriod(*window, "RbMesAtual");
     for (const char* name : {"BtImprimir", "BtEntradas", "BtSaidas"})
         QTest::mouseClick(childWidget<QPushButton>(*window, name), Qt::LeftButton);
     // Printing unchecks the period choice.
@@ -310,8 +431,7 @@
 void TestCashFlowWindow::closingAPreviewBringsBackToday() {
     fill();
     auto window = shown();
-    auto* month = childWidget<QRadioButton>(*window, "RbMesAtual");
-    QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(4, month->height() / 2));
+    choosePeriod(*window, "RbMesAtual");
     QCOMPARE(childWidget<QLineEdit>(*window, "EdDe")->text(), text("01/03/2026"));
     bool previewShown = false;
     // The click on BtImprimir does not return while the modal preview is open, so the closing must
